The frame's reset test promises a new user interface "with its preferences", yet it reads the navigation preferences from the root that stands before the reset and not from the one built afterwards. A reset that loses or alters those preferences would go unnoticed. Have the test check the forward amount and the reversed wheel on both roots, with a failure saying which root is wrong.

The test is called AResetBuildsANewUserInterfaceWithItsPreferences, but its preference checks cover only half of that name. It looks up ./Schema/Preferences/Navigation on `first`, reads ForwardAmount and ReverseWheel, and expects 20.0f and TRUE. After the reset, its last lines look at the recorded notification codes and end with the check that `codes.back()` is `rnLoaded`. Those codes say that a root was destroyed, created and announced as loaded, but they say nothing about what the new root holds.

Suppose a reset yields a root whose ForwardAmount is 5. Today `first` still gives 20 before the reset, the codes can still arrive with `rnLoaded` last, and the test passes. With the same checks run on `second`, the comparison of 5 with 20.0f fails. If the new root has no Navigation object at all, the path lookup does not answer S_OK and the test fails there. For a correct reset both roots give 20 and TRUE, so the result stays a pass. I expect that from the program as it stands, because the test's own name promises it.

I could repeat the lookup and the two reads at the end of the test, but then the path, the property names and the expected values would stand twice and could drift apart. I prefer one helper, `ExpectNavigationPreferences`, which takes the root and a short text saying which root it is. The text goes into a `SCOPED_TRACE`, because a failed comparison inside a shared helper reports the same line for either root. The start values 0 and FALSE move into the helper, so each call begins with fresh variables. This matters for the second root: variables left over from the first read would already hold 20 and TRUE, and a read that writes nothing would satisfy the value checks.

The lookup is a fatal check, because the reads go through the pointer it fills. Inside a helper, a fatal failure leaves only the helper and not the test. Today a missing Navigation object on the first root stops the test before the reset, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that. The call on the second root is the last statement of the test, so it needs no wrapper. The `navigation` reference now ends with the helper, while `first` itself stays held by the test.

The second call belongs after the check on `codes.back()`. I do not want a lookup or a read on the new root to come between the reset and the checks on its notifications, even though reading probably records nothing. I also leave the preference values alone and do not change one before the reset. Whether a changed value is kept or goes back to its default is a separate question, and this test makes no claim about it. What it should pin down is that the root after a reset offers the same two navigation values as the root before it.

@@ -59,12 +59,13 @@
     EXPECT_EQ(DumpDifference(Dump(source.Top()), Dump(loaded.Top())), "");
 }
 
-TEST_F(FramePlugins, AResetBuildsANewUserInterfaceWithItsPreferences)
+// Checks the navigation preferences of a user-interface root. `which` names the root in the
+// message of a failure, as the lines below are the same for every root.
+void ExpectNavigationPreferences(IUserObject* userInterface, const char* which)
 {
-    ComPtr<IUserObject> first;
-    ASSERT_EQ(host_->GetUserInterface(first.put()), S_OK);
+    SCOPED_TRACE(which);
     ComPtr<IUserObject> navigation;
-    ASSERT_EQ(first->GetObjectByPath(L"./Schema/Preferences/Navigation", navigation.put()), S_OK);
+    ASSERT_EQ(userInterface->GetObjectByPath(L"./Schema/Preferences/Navigation", navigation.put()), S_OK);
     // Both start at values other than the expected 20 and TRUE, so a read that writes nothing
     // fails the checks.
     float forward = 0;
@@ -73,6 +74,14 @@
     EXPECT_EQ(navigation->GetValueBoolByName(L"ReverseWheel", &reverse), S_OK);
     EXPECT_EQ(forward, 20.0f);
     EXPECT_TRUE(reverse);
+}
+
+TEST_F(FramePlugins, AResetBuildsANewUserInterfaceWithItsPreferences)
+{
+    ComPtr<IUserObject> first;
+    ASSERT_EQ(host_->GetUserInterface(first.put()), S_OK);
+    // A fatal failure leaves only the helper, so it is passed on here to stop the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectNavigationPreferences(first.Get(), "the root before the reset"));
 
     // Drops what was recorded before, so that the codes below come from the reset.
     recorder_->codes.clear();
@@ -87,6 +96,8 @@
     EXPECT_NE(std::find(codes.begin(), codes.end(), ULONG(rnRootDestroyed)), codes.end());
     EXPECT_NE(std::find(codes.begin(), codes.end(), ULONG(rnRootCreated)), codes.end());
     EXPECT_EQ(codes.back(), ULONG(rnLoaded));
+    // Read last, so that nothing done to the new root comes before the checks of the codes.
+    ExpectNavigationPreferences(second.Get(), "the root after the reset");
 }
 
 TEST_F(FramePlugins, OutputTextWritesWholeLinesAndRefusesEmptyTexts)
